The particles of the prefab effects keep their starting colour and size for their whole life and then vanish between two frames, so smoke and dust pop out of existence and flames never taper. Make every effect age: particles should fade to clear by the end of their life. Smoke, dust and explosions should also swell, flames and sparkles should shrink, and fire and explosions should darken as they cool. Smoke and dust should ease in rather than appear at once. Emission, lifetimes and seeds must stay as they are, and callers must still be able to adjust the returned system.

Each case in `Particles` describes how a particle is born: its start colour, the emission and, for some effects, the shape. No case says what happens to a particle's colour or size afterwards. The engine's particle system has two modules for that, `colorOverLifetime` and `sizeOverLifetime`, and both are off by default. A particle is therefore drawn with its start colour and start size at every age, and then it is gone.

Smoke shows this best, because its start alpha lies between 0.6 and 0.8 and the comment there says that the last puff can linger for 2 seconds. Take a puff with a start alpha of 0.7, a start size of 1.0 and a lifetime of 2 seconds. Today it has alpha 0.7 and size 1.0 at birth, at 1.5 seconds and just before it dies. The next step removes it whole, which reads as a pop and not as smoke thinning out.

The need is the same for the five effects, but the numbers are not. Smoke and dust should spread while they thin, flames should narrow towards the tip, an explosion should swell and cool, and sparkles should burn down to a point. I therefore want one small description of ageing with a few values, and one function that turns it into the engine's gradient and curve. Each case then states only what is particular to its effect.

The description is a struct, `Ageing`, in an unnamed namespace, because nothing outside these builders has to know about it. It holds the share of life by which a particle has faded in, the share at which it starts to fade out, an end tint and two size factors. Its defaults mean no fade-in, no tint and no change of size, so a case can leave out what it does not use. Designated initialisers keep the values readable at the call, and the engine headers already rely on C++20 through `std::span` and defaulted comparisons.

I considered writing the gradient keys out in each case, since the cases already set their fields line by line. That would repeat the same three or four alpha keys five times, and a mistyped time in one of them would be hard to spot. I also considered narrowing the start ranges or lowering the start alpha, but that only makes the pop fainter, because those values are drawn once per particle and do not depend on its age.

Both modules multiply: the current colour is the start colour times the gradient, and the current size is the start size times the curve. This suits the present settings, because the random spread in colour and size survives and only its course over time is new. The colour keys therefore begin at white, so a particle is born in its own hue. The end tint is a factor too, so white leaves the hue alone.

With smoke set to fade in by 0.15 of its life, to fade out from 0.5 and to grow from 0.5 to 1.6 times its size, the puff from before behaves differently. It is born clear at size 0.5, reaches alpha 0.7 at 0.3 seconds and holds that until 1 second. At 1.5 seconds it is three quarters through its life, so its alpha is half of 0.7, which is 0.35, and its size is 1.325. At 2 seconds it is clear at size 1.6, so its removal shows nothing.

Fire goes the other way. Consider a flame that lives 0.8 seconds, with a fade from 0.5, a size factor running from 1 to 0.3 and an end tint of 0.8, 0.35 and 0.2. Today it is at full size and in its start colour at 0.6 seconds. With the new values, its size factor there is 0.475, its alpha factor is 0.5 and its tint is about 0.85, 0.51 and 0.4. The flame has become smaller, redder and half transparent, which is how a flame tip should look.

One edge case lies in the alpha keys. An effect without a fade-in would get a clear key and a full key both at time zero, and its alpha at birth would then hang on how the gradient orders and reads equal times. I add the clear key only when the fade-in share is above zero. Without it, the first key is the full one, and `Gradient` holds the end key before the first key, so such a particle starts at its full alpha.

The two shares must also lie in order, with the fade-in ending before the fade-out begins. `Gradient` sorts its keys by time, so a reversed pair would still leave the alpha at 1 between the two times, but the names would then say the opposite of what happens. The values are constants in this one function, so a comment on the struct is enough and a runtime check would guard against nothing real.

The emission is untouched. The explosion still gets its burst of 60, fire still emits 80 a second and the sparkles still get their 30. A particle's lifetime does not depend on its alpha or size, so the comments about how long puffs linger and how many flames are alive stay true. The gradient and the curve are plain functions of age with no random draw in them, so a fixed seed should give the same positions and speeds as before.

Callers will notice the look. `CurrentColor` and `CurrentSize` now vary with age, and `WorldBounds`, which uses the current sizes, follows them. The trap prefabs use the explosion and the match uses the sparkles as confetti, so those change without any work on their side. `Particles` still returns the system after the switch, so a caller who wants a steady look can disable either module or replace its contents.

The alpha part shows on screen only if the particle material blends, and that still has to be checked for the materials the callers assign. The size and the tint do not depend on blending, so fire and explosions gain something in either case. I keep the size curve a straight line between the two factors. An eased curve would be a matter of taste, and a line makes the value at any age easy to predict.

A test can build each effect, emit a few particles and step the system with `Simulate`. It should pin down that the current alpha near the end of life is close to zero for every effect, and that a fresh smoke particle is nearly clear while a fresh explosion particle has its full start alpha. It should also check that the current size rises for smoke, dust and explosions and falls for fire and sparkles. Finally, two systems of the same effect should still produce identical particles.

@@ -8,6 +8,11 @@
  */
 #include "game/content/prefab_parts.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/math/animation_curve.h"
+#include "engine/math/gradient.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +23,44 @@
 #include "engine/scene/scene_object.h"
 
 namespace Game::Content::Parts {
+
+namespace {
+
+// How a particle changes between its birth and its end. Times are shares of the particle's own
+// life, from 0 to 1, and fadedInBy must come before fadesFrom. Colour and sizes are factors on what
+// the particle started with, so the random spread of the start values is kept.
+struct Ageing {
+  // When the particle has reached its start alpha; at 0 it is born with it.
+  float fadedInBy = 0.0f;
+  // When it begins to fade out. It is clear at the end of its life.
+  float fadesFrom = 0.5f;
+  // The tint it has taken on by the end; white keeps the start colour. The alpha is not read.
+  Engine::Color endTint = Engine::Color::White();
+  // The size at birth and at the end, with a straight line between them.
+  float firstSize = 1.0f;
+  float lastSize = 1.0f;
+};
+
+// Switches on the system's colour and size modules. Both are functions of age alone and draw no
+// random numbers.
+void ApplyAgeing(Engine::ParticleSystem& system, const Ageing& ageing) {
+  std::vector<Engine::GradientColorKey> colorKeys = {{Engine::Color::White(), 0.0f}, {ageing.endTint, 1.0f}};
+
+  std::vector<Engine::GradientAlphaKey> alphaKeys;
+  // Without a fade-in the clear key is left out: it would share time zero with the full one, and
+  // the alpha at birth would hang on their order.
+  if (ageing.fadedInBy > 0.0f) alphaKeys.push_back({0.0f, 0.0f});
+  alphaKeys.push_back({1.0f, ageing.fadedInBy});
+  alphaKeys.push_back({1.0f, ageing.fadesFrom});
+  alphaKeys.push_back({0.0f, 1.0f});
+
+  system.colorOverLifetime.enabled = true;
+  system.colorOverLifetime.color = Engine::Gradient(std::move(colorKeys), std::move(alphaKeys));
+  system.sizeOverLifetime.enabled = true;
+  system.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0.0f, ageing.firstSize, 1.0f, ageing.lastSize);
+}
+
+}  // namespace
 
 // Makes a new material on every call, even for a name used before. To let several parts share one
 // material, call this once and pass the same pointer to each of them.
@@ -107,6 +150,14 @@
       system.emission.bursts = {{0.0f, Engine::MinMaxCurve(60.0f)}};
       system.shape.shapeType = Engine::ParticleSystemShapeType::Sphere;
       system.shape.radius = 1.0f;
+      // The fireball is at full alpha from the first moment, swells as it spreads and cools
+      // towards soot.
+      ApplyAgeing(system, Ageing{
+                              .fadesFrom = 0.4f,
+                              .endTint = {0.35f, 0.3f, 0.3f},
+                              .firstSize = 0.6f,
+                              .lastSize = 1.3f,
+                          });
       break;
     case Effect::Smoke:
       system.main.loop = false;
@@ -118,6 +169,13 @@
       // Thirty a second over a duration of 1.5 seconds gives about 45 puffs. The last can linger
       // for 2 seconds after emission ends.
       system.emission.rateOverTime = 30.0f;
+      // A puff eases in small, then spreads and thins out until nothing is left to vanish.
+      ApplyAgeing(system, Ageing{
+                              .fadedInBy = 0.15f,
+                              .fadesFrom = 0.5f,
+                              .firstSize = 0.5f,
+                              .lastSize = 1.6f,
+                          });
       break;
     case Effect::Fire:
       system.main.loop = true;
@@ -129,6 +187,12 @@
       // roughly 32 to 64 flames alive at a time.
       system.emission.rateOverTime = 80.0f;
       system.shape.angle = 12.0f;
+      // Flames leave the nozzle at full size and narrow to a dim red tip.
+      ApplyAgeing(system, Ageing{
+                              .fadesFrom = 0.5f,
+                              .endTint = {0.8f, 0.35f, 0.2f},
+                              .lastSize = 0.3f,
+                          });
       break;
     case Effect::Dust:
       system.main.loop = false;
@@ -143,6 +207,13 @@
       // The cloud rises from a wide, flat box instead of a point, so the dust starts spread over
       // the ground.
       system.shape.scale = {6.0f, 0.5f, 4.0f};
+      // Dust spreads like smoke, but it comes up faster and starts to settle sooner.
+      ApplyAgeing(system, Ageing{
+                              .fadedInBy = 0.1f,
+                              .fadesFrom = 0.4f,
+                              .firstSize = 0.7f,
+                              .lastSize = 1.5f,
+                          });
       break;
     case Effect::Sparkles:
       system.main.loop = false;
@@ -156,6 +227,11 @@
       system.main.gravityModifier = 1.0f;
       system.emission.rateOverTime = 0.0f;
       system.emission.bursts = {{0.0f, Engine::MinMaxCurve(30.0f)}};
+      // Sparkles keep their colour and stay bright for most of the fall, burning down to a point.
+      ApplyAgeing(system, Ageing{
+                              .fadesFrom = 0.7f,
+                              .lastSize = 0.2f,
+                          });
       break;
   }
   return system;
